The tests that cancel the file dialog cannot tell a cancelled dialog from one that never opened. If Open asked nothing before any file is loaded, or Edit asked nothing at all, the pane, the current file and the run count would be the same as after a cancel, and the tests would still pass. The tests for opening, cancelling and editing should fail unless the command asks exactly one file question. After a cancel with a program loaded, they should also confirm that this program is still the current one.

The two dialog tests script a cancel by putting an empty string into `Script.Files` and then calling `mnuOpenClick` or `btnEditClick`. What they check afterwards is mostly that nothing happened. In the test without a file, the pane text equals `before` and `CurrentFile` is empty. After Edit, the count of "Try to open CNC-file" lines is still 2. A command that does nothing satisfies those checks just as well as one that asks and is cancelled.

`TScriptedDialogs` covers only half of this. It fails the test when a question arrives and `Files` is empty, but it says nothing when an answer is scripted and nobody asks for it. The tests also assign a whole new list to `Script.Files` before each command, so an answer left over from one step is silently replaced by the next. The cause is therefore in how the tests use the script: they never compare the number of questions before and after a command.

Take the cancel without any file, and suppose `mnuOpenClick` returned before asking. Under the present lines `FileQuestions` stays at size 0, the empty string stays unused in `Files`, the pane is unchanged, `CurrentFile` is empty, and the test passes. With the question count compared, the size is 0 where 1 is expected, so the test fails with a message saying what is missing. With the command as it should be, one question is recorded and the size goes from 0 to 1.

The Edit step behaves the same way. By then two Open questions have been asked, so `FileQuestions` holds two entries. If `btnEditClick` asked nothing, the run count would remain 2 and the present check would hold. The new check expects a third entry and fails. The fallback question returned in that case also has an empty `Start`, which differs from `name`, so the second check points at the same fault.

I put the comparison into a fixture method, `RunAnswering`, which takes the command as a member function pointer and the answer as a string. It notes the number of questions, scripts the one answer, runs the command, expects exactly one more question and returns that question. A check in `TearDown` that `Files` is empty would be shorter, but it would miss an unused answer that a later assignment had already replaced, which is possible in the test with three commands. Making the script itself stricter would affect other users of that helper, and the need here is local to these tests.

Returning the question also removes the need to reach for `Script.FileQuestions.back()` in the test. That call is undefined on an empty vector, and after a command that asked nothing it would return an older question, so a check on `Start` could be reading the wrong dialog. When no new question arrives, `RunAnswering` returns a default `TFileQuestion` instead. The expectation inside it is non-fatal, because a method that returns a value cannot use the `ASSERT` macros, and the test can safely continue after the failure.

With the question in hand, a few more checks follow naturally. The first cancel should have asked with the title "Open CNC-File" and should leave `EngineHandle` at 0, since no run starts. Cancelling Open with a program loaded should keep `CurrentFile` and draw the same two objects again. A cancelled Edit should have started its dialog at `name`, because Open and Edit share one question that starts at the last chosen file, and it should leave `CurrentFile` alone. The present comment says that Edit never changes the current file, yet only the run count is checked after it, so this closes that gap as well.

All existing expectations remain, including the count of 2 after both cancels and the start position of the second Open dialog. The comment about Edit has to be narrowed, because the step only exercises a cancelled dialog and proves nothing about a chosen file. I leave choosing a file through Edit out, since that probably involves the program text window, which would have to be set up first. The remaining assumption is that `btnEditClick` asks its question even without that window; the scripted answer already prepared for it suggests so.

@@ -76,6 +76,19 @@
     // first start apply.
     p.SettingsFile = "/nonexistent/velquor.INI";
     return p;
+  }
+
+  // Runs a command that must ask exactly one file question, answers it with file (an empty one
+  // cancels) and returns the question. Without the count, a dialog that never opened would look
+  // the same as a cancelled one.
+  TFileQuestion RunAnswering(void (TForm1::*command)(), const QString& file) {
+    const size_t asked = Script.FileQuestions.size();
+    Script.Files = {file};
+    ((*Form).*command)();
+    EXPECT_EQ(Script.FileQuestions.size(), asked + 1) << "the command asks one file question";
+    // An older question must not pass for the answer to this command.
+    if (Script.FileQuestions.size() == asked) return {};
+    return Script.FileQuestions.back();
   }
 
   TScriptedDialogs Script;
@@ -340,9 +353,10 @@
 
 TEST_F(TMainWindowTest, OpenDialogCancelledBeforeAnyFileDoesNothing) {
   const QString before = Form->InfoPane().toPlainText();
-  // An empty string in Script.Files is the scripted answer for a cancelled dialog.
-  Script.Files = {QString()};
-  Form->mnuOpenClick();
+  // An empty string is the scripted answer for a cancelled dialog.
+  const TFileQuestion asked = RunAnswering(&TForm1::mnuOpenClick, QString());
+  EXPECT_EQ(asked.Title, "Open CNC-File");
+  EXPECT_EQ(Form->State().EngineHandle, 0) << "no run starts";
   // With no current file, a cancelled dialog leaves the pane unchanged.
   EXPECT_EQ(Form->InfoPane().toPlainText(), before);
   EXPECT_TRUE(Form->State().CurrentFile.empty());
@@ -351,8 +365,7 @@
 TEST_F(TMainWindowTest, OpenProcessesAndCancellingLaterProcessesTheEarlierFileAgain) {
   TTempFile program(kSmallProgram, ".cnc");
   const QString name = QString::fromStdString(program.Name());
-  Script.Files = {name};
-  Form->mnuOpenClick();
+  RunAnswering(&TForm1::mnuOpenClick, name);
   EXPECT_EQ(Form->State().CurrentFile, program.Name());
   EXPECT_EQ(CountLines(*Form, "Try to open CNC-file : " + name), 1);
   EXPECT_EQ(CountLines(*Form, "Message from CAM processor: Init CNC-Dll"), 1);
@@ -364,21 +377,23 @@
 
   // Cancelling while a program is current processes that program again, so its open line count
   // rises to 2.
-  Script.Files = {QString()};
-  Form->mnuOpenClick();
+  const TFileQuestion again = RunAnswering(&TForm1::mnuOpenClick, QString());
   EXPECT_EQ(CountLines(*Form, "Try to open CNC-file : " + name), 2);
-  // FileQuestions records each question asked, so the last one shows where the dialog started.
-  EXPECT_EQ(Script.FileQuestions.back().Start, name) << "the dialog starts at the current program";
+  EXPECT_EQ(again.Start, name) << "the dialog starts at the current program";
+  // The program stays the current one, and its two objects are drawn anew, not added twice.
+  EXPECT_EQ(Form->State().CurrentFile, program.Name());
+  EXPECT_EQ(Form->View().Objects.Count(), 2u);
 
   // Without a current program the dialog starts in the folder last used, in a later run too.
   TForm1 later(Paths());
   later.SetDialogs(Script.Dialogs());
   EXPECT_EQ(later.OpenQuestion().Start, QFileInfo(name).absolutePath());
 
-  // Edit file never changes the current file nor processes.
-  Script.Files = {QString()};
-  // Edit is cancelled here, and the run count stays at 2.
-  Form->btnEditClick();
+  // A cancelled Edit file neither changes the current file nor processes: the run count stays
+  // at 2. Its dialog starts at the last chosen file, as the one of Open does.
+  const TFileQuestion edit = RunAnswering(&TForm1::btnEditClick, QString());
+  EXPECT_EQ(edit.Start, name);
+  EXPECT_EQ(Form->State().CurrentFile, program.Name());
   EXPECT_EQ(CountLines(*Form, "Try to open CNC-file : " + name), 2);
 }
 
